The settings tests leave gaps in what they check in the autofocus settings file. In mode 0 only one far range is looked up on disk, and the speed is not compared after the reopen. A store that succeeds once its path is free is judged by its result alone, so a value lost in the failed attempt would pass. No test changes two objectives before one store. Please have the tests confirm on disk that the values set for an objective land under its own key, and that untouched objectives keep theirs, so that lost settings are noticed.

I start with what the settings tests prove about the file. The close test reads keys directly with plat::GetPrivateProfileString and compares them with a list of expected texts. The mode 0 test does the same for one key, FarRange 9. Once the settings path is free, the test that frees it looks only at the result of af_StoreSettings and at rec.number. These checks are all correct, but they differ a lot in how much of the file they look at.

The weakest spot is the store after the path becomes free. The message there says "written once the file can be", yet a result of 1 with number 0 does not show that anything was written. A store that finds nothing marked as changed probably returns 1 as well. If a failed attempt dropped the pending change, the second call would have nothing left to do and the test would still pass. The user would then lose the range without any sign of it.

To make this concrete, take the range of 5000 set for objective index 9. Under the present lines, a program that forgot the change would give 1 and 0, and both checks would accept that. With the new lines, the lookup of NearRange 9 would give "missing" in place of "5000", and the test would fail. For the program as its own message describes it, the lookup gives "5000". I also check that af_GetShortRange still answers 5000, because the failed attempt must not disturb the value in memory either.

The mode 0 test has a similar gap. Its comment says that the result of the close is no sign of whether settings were saved, so the file is the evidence that counts. Only the far range of 20000 is looked up there, although the test reads back a near range of 400 and a sensitivity of 4 after reopening. The speed of 30 appears neither in the file check nor after the reopen. If the speed table were left out of the write, none of the checks in these places would notice.

I therefore look up all four tables for key 9 in mode 0, expecting "400", "20000", "4" and "30". I add FarRange 0 with "50000", which is the built-in value of an objective that the test only reads. After the reopen, af_GetSpeed has to answer 30 beside the other three getters. The file lookup and the getter complement each other: the first shows where the value was put, and the second shows that a later open finds it.

The key deserves a check of its own. The loader probably fills its entries by the order of the lines and not by the key number, which would still have to be confirmed in the loading code. If that is so, a value written under a wrong key could come back correctly through a getter while the file misleads anyone who edits it by hand. This is why the test of a process that never closes now reads keys 9 and 0 from the file directly after the store. At that point no close has run in the test, so the text on disk can only come from af_StoreSettings.

These lookups would repeat the same buffer, default text and path in every test. I put them into a small member of AfSettingsTest that takes a section and a key and returns the text, with "missing" for an absent key. Returning std::string lets EXPECT_EQ print both texts when a check fails. I considered leaving the calls written out, as the close test does now, but the buffer and path would then appear in five tests, and a stale buffer shared between two lookups is easy to misread. I keep the helper in this fixture and leave the shared test kit alone, since only the settings tests need it.

An alternative is to compare the whole file with one expected text. That would tie the tests to the order of sections and to line layout, neither of which matters to these cases. It would also require built-in values for objectives that the tests do not otherwise touch. Looking up single keys states exactly what is expected, and a failure names the value that is wrong.

In the close test the helper replaces the local path and buffer, and the meaning of the existing checks stays as it was. While there, I fill out the list of untouched entries. It now covers NearRange 0 but not NearRange 16, and FarRange 16 but not FarRange 0. The added rows expect "50" and "50000" for these, and "920" for FocSpeed 0. I leave Sensitivity at key 9, because I have no firm value for its other entries.

The remaining case is a session in which the user changes the objective between settings. The new test sets a near range of 600 and a speed of 70 at index 9, turns to index 16, and sets 120 and 20 there. One store follows. The file must hold both pairs under keys 9 and 16, and NearRange 0 must still be "10000". A fault that applied the last objective's values to an earlier entry, or that stored only the objective in place, would show up here.

After that store, the new test resets the autofocus, closes the microscope and starts again at index 16. Both getters have to give 120 and 20, and after turning back to index 9 they have to give 600 and 70. The settings member is empty throughout, so the kit writes no settings text of its own over the stored file. I choose 120 and not something nearer the built-in 50, because I do not want the case to depend on where the lower limit of the near range lies.

The program itself needs no change for any of this, and the existing expectations keep their values. The tests should pin down three things: that a store that succeeds late really contains the value, that mode 0 saves the four setter tables, and that each objective keeps its own entry on disk and after a new open. The one expectation that rests on an inference is the late store, where the failed attempt has to leave the change pending. The message in the test already promises that, so a failure there would point to a real loss of settings.

@@ -19,7 +19,16 @@
 // on disk and from the call log of the fake server. The objective picked with SelectHole decides
 // which table entry getters and setters use. Autofocus state outlives an open, so repeated rounds
 // call ResetAutofocus and CloseMicroscope in between.
-class AfSettingsTest : public AfKitTest {};
+class AfSettingsTest : public AfKitTest {
+ protected:
+  // Reads a key straight from the settings file, past the af_ calls, so a test can see what was
+  // really stored and under which key. A key that is not there gives "missing".
+  std::string StoredValue(const char* section, const char* key) const {
+    char value[32] = {};
+    plat::GetPrivateProfileString(section, key, "missing", value, sizeof value, SettingsPath().c_str());
+    return value;
+  }
+};
 
 TEST_F(AfSettingsTest, BuiltInTablesServeEveryObjectiveIndex) {
   ASSERT_EQ(Start(aftest::kMag9), 1) << rec.text;
@@ -114,8 +123,6 @@
   EXPECT_EQ(af_GetCoarseLimit(), -5);
   EXPECT_EQ(af_Close(), 1);
 
-  const std::string path = SettingsPath();
-  char value[32] = {};
   struct Expected {
     const char* section;
     const char* key;
@@ -126,18 +133,16 @@
   const Expected written[] = {
       {"NearRange", "9", "10000"}, {"FarRange", "9", "50000"}, {"Sensitivity", "9", "2"},
       {"FocSpeed", "9", "16777216"}, {"NearRange", "0", "10000"}, {"FocSpeed", "16", "18"},
-      {"FarRange", "16", "250"},
+      {"FarRange", "16", "250"}, {"NearRange", "16", "50"}, {"FarRange", "0", "50000"},
+      {"FocSpeed", "0", "920"},
   };
   for (const Expected& e : written) {
-    plat::GetPrivateProfileString(e.section, e.key, "missing", value, sizeof value, path.c_str());
-    EXPECT_STREQ(value, e.value) << e.section << " " << e.key;
+    EXPECT_EQ(StoredValue(e.section, e.key), e.value) << e.section << " " << e.key;
   }
   // The text given at the start ends at key 9, so a key 16 could only come from a write by the
   // close.
-  plat::GetPrivateProfileString("StepWidth", "16", "missing", value, sizeof value, path.c_str());
-  EXPECT_STREQ(value, "missing") << "StepWidth is never written";
-  plat::GetPrivateProfileString("NearRangeFast", "0", "missing", value, sizeof value, path.c_str());
-  EXPECT_STREQ(value, "missing");
+  EXPECT_EQ(StoredValue("StepWidth", "16"), "missing") << "StepWidth is never written";
+  EXPECT_EQ(StoredValue("NearRangeFast", "0"), "missing");
 }
 
 TEST_F(AfSettingsTest, CloseWithoutChangesWritesNothing) {
@@ -175,6 +180,13 @@
   }
   EXPECT_EQ(af_StoreSettings(&rec), 1);
   EXPECT_EQ(rec.number, 0) << rec.text;
+  // Nothing has been closed yet, so these texts can only come from the store. The getters after the
+  // next Start would not show under which key a value was put.
+  EXPECT_EQ(StoredValue("NearRange", "9"), "5000");
+  EXPECT_EQ(StoredValue("FarRange", "9"), "7000");
+  EXPECT_EQ(StoredValue("Sensitivity", "9"), "5");
+  EXPECT_EQ(StoredValue("FocSpeed", "9"), "300");
+  EXPECT_EQ(StoredValue("FarRange", "0"), "50000") << "another objective keeps its own";
 
   // Killed: what af_Close would store never reaches the file. The close
   // here only lets the score server go (nothing is marked changed, so it
@@ -223,6 +235,9 @@
   rec = ErrorRecord{};
   // No setter is called in between: the same store succeeds as soon as the path is free.
   EXPECT_EQ(af_StoreSettings(&rec), 1) << "written once the file can be";
+  // The result alone does not tell a late write from a change that the failed store forgot.
+  EXPECT_EQ(StoredValue("NearRange", "9"), "5000");
+  EXPECT_EQ(af_GetShortRange(), 5000);
   EXPECT_EQ(rec.number, 0);
 }
 
@@ -303,9 +318,11 @@
   // result is no sign of whether settings were saved.
   EXPECT_EQ(af_Close(), 0);
 
-  char value[32] = {};
-  plat::GetPrivateProfileString("FarRange", "9", "missing", value, sizeof value, SettingsPath().c_str());
-  EXPECT_STREQ(value, "20000");
+  EXPECT_EQ(StoredValue("NearRange", "9"), "400");
+  EXPECT_EQ(StoredValue("FarRange", "9"), "20000");
+  EXPECT_EQ(StoredValue("Sensitivity", "9"), "4");
+  EXPECT_EQ(StoredValue("FocSpeed", "9"), "30");
+  EXPECT_EQ(StoredValue("FarRange", "0"), "50000");
   ResetAutofocus();
   CloseMicroscope();
   // Left empty so that the next Start reads the stored file and does not replace it.
@@ -314,6 +331,33 @@
   EXPECT_EQ(af_GetShortRange(), 400);
   EXPECT_EQ(af_GetFarRange(), 20000);
   EXPECT_EQ(af_GetSensitivity(), 4);
+  EXPECT_EQ(af_GetSpeed(), 30);
+}
+
+// Settings changed under two objectives before one store go to the entry of each.
+TEST_F(AfSettingsTest, OneStoreKeepsTheChangesOfTwoObjectives) {
+  ASSERT_EQ(Start(aftest::kMag9), 1) << rec.text;
+  af_SetShortRange(600);
+  af_SetSpeed(70);
+  SelectHole(aftest::kMag16);
+  af_SetShortRange(120);
+  af_SetSpeed(20);
+  EXPECT_EQ(af_StoreSettings(&rec), 1) << rec.text;
+  EXPECT_EQ(StoredValue("NearRange", "9"), "600");
+  EXPECT_EQ(StoredValue("FocSpeed", "9"), "70");
+  EXPECT_EQ(StoredValue("NearRange", "16"), "120");
+  EXPECT_EQ(StoredValue("FocSpeed", "16"), "20");
+  EXPECT_EQ(StoredValue("NearRange", "0"), "10000") << "not changed";
+
+  // The member settings is empty, so the next Start reads the stored file as it is.
+  ResetAutofocus();
+  CloseMicroscope();
+  ASSERT_EQ(Start(aftest::kMag16), 1) << rec.text;
+  EXPECT_EQ(af_GetShortRange(), 120);
+  EXPECT_EQ(af_GetSpeed(), 20);
+  SelectHole(aftest::kMag9);
+  EXPECT_EQ(af_GetShortRange(), 600);
+  EXPECT_EQ(af_GetSpeed(), 70);
 }
 
 // Without a score server the open keeps the handles and asks the stand
